In the HTML output, a line comes out right only if its texts were printed from left to right without sharing any width. A text printed to the left of an earlier one lands after it, and a column that starts inside the previous column's box is pushed to the right, along with whatever follows. Texts should appear at the horizontal position they were printed at, whatever the print order. Where texts or framed boxes really collide, the later one should move to a line below. Blank unframed columns that overlap something should take no space, and a finished line of nothing else should count as blank. Lines already in order and free of overlaps must produce the same HTML.

flushRow() writes the collected cells in the order they were printed. It keeps one number, end, for the right edge reached so far, and writes a spacer cell only when the next cell starts more than 0.005 inches beyond it. That is correct as long as every cell starts at or after the end of the one before. When a cell starts earlier, the condition is false, no spacer is written, and the cell simply follows its predecessor in the table.

There are two ways to get into that state. The first is print order: cell() appends to m_row as texts arrive, and a report is free to set its cursor anywhere on the line, so a right-hand total can be printed before the label on the left. The second is overlapping boxes. A tab stop with a width contributes its whole box, even if the text fills only a third of it, so a column that starts inside that box counts as a collision although the texts never touch on paper.

Take the order case with values. "Total" is printed at 5.0 with width 0.5, then "Item" at 0.5 with width 0.4. Today the table has a spacer of 5.000in, then "Total", then "Item" directly behind it at 5.5, which is five inches from its place. With the cells ordered by their left edge, the table has a spacer of 0.500in, "Item" at 0.400in, a spacer of 4.100in and "Total" at 0.500in. Both texts are then where the report put them.

Now the overlap case. An unframed, left-aligned tab stop at 0.5 has width 3, and the next one, also left-aligned, starts at 3.0 with width 1. The first text measures 1.2 inches and the second 0.4. Today the first cell reaches 3.5, so the second starts there, half an inch too far right. If the first cell is reduced to what its text covers, it ends at 1.7, a spacer of 1.300in follows, and the second text starts at 3.0 as intended.

Reducing a box to its text is safe for a cell without borders or shade, because nothing but the text is drawn. The reduction has to respect the alignment: a right-aligned text sits at the right end of its box, so the left edge moves by the whole difference between box and text width, and a centred one moves by half of it. TextMetrics gives the measured width in inches, which is the unit the cells already use. For a text printed at a position, the cell is already as wide as the text, so the measurement should leave it where it is.

A cell with borders or a shade is different, since its box is visible. Shrinking it would alter the frame on the page, so it keeps its full extent and takes part in the overlap test with that extent. I treat any border flag or a valid shade as a frame, which are the same two things cellFrame() turns into style declarations.

Blank cells need their own rule. An unframed cell without text shows nothing, so when it overlaps another cell it only gets in the way, and I drop it. I do this before deciding which texts to shrink, so that a text whose only neighbour was such a blank keeps its box. A blank that overlaps nothing stays, because dropping it would change the HTML of ordinary lines for no gain.

Dropping blanks has one consequence at the end of a line. If a line consists only of blanks that overlap each other, nothing is left to write. The emptiness check therefore has to look at the cells after this step and not at m_row. Such a line then gives a <br> when it really ended and nothing when it is merely flushed, which is how an empty row is already treated. The alternative would be a table with no cells in it.

Some collisions remain after shrinking. If the first text in the overlap example measures 2.8 inches, it reaches 3.3 and truly runs into the text at 3.0. On paper the two would be printed over each other. An HTML table row cannot do that, and pushing the second one right is the very fault I want to remove. So I give it a table of its own underneath, with a spacer of 3.000in, which keeps its horizontal position and leaves both texts readable.

Absolute positioning would imitate the overprint more literally, and I considered it. This HTML is meant for e-mail, though, and mail programs are unreliable with positioned elements, whereas plain tables with inline widths work nearly everywhere. A second row inside the same table is no better, because the rows would share column widths and the spacers of one would distort the other. Separate tables keep each line's arithmetic independent.

Cells are assigned to lines in print order: each one goes to the first line where it overlaps nothing, and a new line is opened only when none fits. Within its line it is inserted by left edge, after any cell with the same left edge. What was printed first thus stays on top, and a row that was already in order without overlaps ends up in a single line with its order unchanged. No cell in it is shrunk or dropped either, so its markup is the same as today.

The tolerance deserves care. The spacer test already ignores gaps up to 0.005 inches as rounding, and the overlap test should ignore the same amount, otherwise two adjoining columns could be split over two lines because of a rounding error in a sum. I use one constant for both. A very narrow cell can still lie inside a wider one within that tolerance, so the std::max() on end remains necessary, and its comment should say so.

The helpers sit in the unnamed namespace next to the other style functions. HtmlSink::Cell is a private type, so a plain function there could not name it. Making the helpers templates lets the type be deduced without touching the class declaration. m_row is cleared as soon as the cells have been taken from it, so a second flush still finds nothing to repeat. The pairwise comparison is quadratic in the cells of one line, which is harmless for the handful a printed line holds.

Tests should pin down the two cases above: the reversed pair must give spacers of 0.500in and 4.100in, and the overlapping tab stops must stay in one table with the second text at 3.0. Further cases are a real collision, which must give two tables with the earlier text first, a framed box that keeps its width next to an overlapping text, and a line of overlapping blanks that ends as <br>. An ordinary line of adjoining columns should be compared against its complete present markup. For widths that depend on fonts, the test should take its expected values from TextMetrics instead of fixed numbers.

@@ -1,10 +1,14 @@
 /*
  * Turns a report's output into one of two forms. The document sink stores drawn items page by
- * page. The HTML sink collects the cells of the current line and writes them as one table when the
- * line or page ends, when raw text arrives or when the result is fetched. The collected row is
- * thus shared state that must be flushed before anything else is added to the body.
+ * page. The HTML sink collects the cells of the current line and writes them as a table when the
+ * line or page ends, when raw text arrives or when the result is fetched. The cells are placed by
+ * their position and not by the order they were printed in; those that would cover each other go
+ * into further tables below. The collected row is thus shared state that must be flushed before
+ * anything else is added to the body.
  */
 #include "platform/report/sinks.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -47,6 +51,26 @@
 QString inches(double v)
 {
     return QString::number(std::max(0.0, v), 'f', 3) + QLatin1String("in");
+}
+
+// Differences up to this many inches are rounding, both in gaps and in overlaps.
+constexpr double kSlack = 0.005;
+
+// HtmlSink::Cell is private, so the helpers that work on cells are templates and deduce it.
+
+// Whether two cells share some of the line's width; cells that only touch do not.
+template <typename Cell>
+bool overlaps(const Cell &a, const Cell &b)
+{
+    return a.left + a.width > b.left + kSlack && b.left + b.width > a.left + kSlack;
+}
+
+// Whether `cell` overlaps one of `cells`, itself excepted when it is an element of the list.
+template <typename Cell>
+bool overlapsAny(const Cell &cell, const QList<Cell> &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [&cell](const Cell &other) { return &other != &cell && overlaps(cell, other); });
 }
 
 // A family name as a CSS string: only characters that cannot end the string or the attribute.
@@ -91,6 +115,19 @@
     }
 }
 
+// The cell reduced from its box to the part its text covers, which depends on the alignment.
+template <typename Cell>
+Cell shrunkToText(Cell cell)
+{
+    const double width = TextMetrics(cell.font).width(cell.text);
+    if (cell.align == Align::Right)
+        cell.left += cell.width - width;
+    else if (cell.align == Align::Center)
+        cell.left += (cell.width - width) / 2;
+    cell.width = width;
+    return cell;
+}
+
 // The borders and background of a cell as style declarations, each led by ";".
 QString cellFrame(int borders, const QColor &shade)
 {
@@ -106,6 +143,46 @@
     if (shade.isValid())
         style += QStringLiteral(";background-color:%1").arg(shade.name(QColor::HexRgb).toUpper());
     return style;
+}
+
+// Whether the box of a cell is visible, so that it must keep its size.
+template <typename Cell>
+bool isFramed(const Cell &cell)
+{
+    return cell.borders != NoBorder || cell.shade.isValid();
+}
+
+// Removes the overlaps that nobody would see on paper: blank cells without a frame are dropped,
+// then texts without a frame give up the unused part of their box. Other cells stay as they are.
+template <typename Cell>
+QList<Cell> resolveOverlaps(const QList<Cell> &row)
+{
+    QList<Cell> kept;
+    for (const Cell &c : row)
+        if (!c.text.isEmpty() || isFramed(c) || !overlapsAny(c, row))
+            kept << c;
+    QList<Cell> result;
+    for (const Cell &c : std::as_const(kept))
+        result << (isFramed(c) || !overlapsAny(c, kept) ? c : shrunkToText(c));
+    return result;
+}
+
+// Spreads the cells over as few lines as their print order allows: each goes to the first line
+// where it overlaps nothing. The cells of a line are sorted by their left edge.
+template <typename Cell>
+QList<QList<Cell>> splitIntoLines(const QList<Cell> &cells)
+{
+    QList<QList<Cell>> lines;
+    for (const Cell &c : cells) {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&c](const QList<Cell> &l) { return !overlapsAny(c, l); });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), QList<Cell>());
+        const auto place = std::upper_bound(line->begin(), line->end(), c,
+                                            [](const Cell &a, const Cell &b) { return a.left < b.left; });
+        line->insert(place, c);
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,6 +219,7 @@
         c.left = text.pos.x();
         c.width = text.width;
     }
+    // Kept in print order; flushRow() finds each cell's place on the line.
     m_row << c;
 }
 
@@ -160,33 +238,38 @@
 
 void HtmlSink::flushRow(bool lineEnded)
 {
+    const QList<Cell> cells = resolveOverlaps(m_row);
+    m_row.clear();
     // An empty row counts as a blank line only when a line really ended; the other callers just
     // want leftovers written.
-    if (m_row.isEmpty()) {
+    if (cells.isEmpty()) {
         if (lineEnded)
             m_body += QLatin1String("<br>\n");
         return;
     }
-    m_body += QLatin1String("<table style=\"border-collapse:collapse\" cellspacing=\"0\" cellpadding=\"0\"><tr>");
-    // The right edge reached so far, in inches from the paper's left edge. Cells at 0.5 (width 2)
-    // and 3.0 (width 1) get gaps of 0.5 each, and it ends at 4.0. Gaps up to 0.005 are dropped as
-    // rounding.
-    double end = 0;
-    for (const Cell &c : std::as_const(m_row)) {
-        // A gap before the cell keeps it at its place on the line.
-        if (c.left > end + 0.005)
-            m_body += QStringLiteral("<td style=\"width:%1\"></td>").arg(inches(c.left - end));
-        m_body += QStringLiteral("<td style=\"width:%1;min-width:%1;text-align:%2;vertical-align:top;white-space:nowrap%3\">")
-                      .arg(inches(c.width), QLatin1String(alignName(c.align)), cellFrame(c.borders, c.shade));
-        if (!c.text.isEmpty())
-            m_body += QStringLiteral("<span style=\"%1\">%2</span>").arg(spanStyle(c.font), escapeHtml(c.text));
-        m_body += QLatin1String("</td>");
-        // A cell that ends inside an earlier one must not pull the edge back, or the next gap
-        // would be too wide.
-        end = std::max(end, c.left + c.width);
-    }
-    m_body += QLatin1String("</tr></table>\n");
-    m_row.clear();
+    // One line unless cells still collide. Each gets its own table, since rows of one table would
+    // share their column widths.
+    const QList<QList<Cell>> lines = splitIntoLines(cells);
+    for (const QList<Cell> &line : lines) {
+        m_body += QLatin1String("<table style=\"border-collapse:collapse\" cellspacing=\"0\" cellpadding=\"0\"><tr>");
+        // The right edge reached so far, in inches from the paper's left edge. Cells at 0.5
+        // (width 2) and 3.0 (width 1) get gaps of 0.5 each, and it ends at 4.0.
+        double end = 0;
+        for (const Cell &c : line) {
+            // A gap before the cell keeps it at its place on the line.
+            if (c.left > end + kSlack)
+                m_body += QStringLiteral("<td style=\"width:%1\"></td>").arg(inches(c.left - end));
+            m_body += QStringLiteral("<td style=\"width:%1;min-width:%1;text-align:%2;vertical-align:top;white-space:nowrap%3\">")
+                          .arg(inches(c.width), QLatin1String(alignName(c.align)), cellFrame(c.borders, c.shade));
+            if (!c.text.isEmpty())
+                m_body += QStringLiteral("<span style=\"%1\">%2</span>").arg(spanStyle(c.font), escapeHtml(c.text));
+            m_body += QLatin1String("</td>");
+            // A cell narrower than the slack can still end inside an earlier one; it must not
+            // pull the edge back, or the next gap would be too wide.
+            end = std::max(end, c.left + c.width);
+        }
+        m_body += QLatin1String("</tr></table>\n");
+    }
 }
 
 QString HtmlSink::html()
